When a lost adapter comes back under a new device node while another adapter has taken its old name, the port watcher only reports the old name. It should also point out where the user's own adapter now is, still without opening it, so the user can choose it.

When the old path exists again but only another adapter's aliases point at it, the `!mine && other` branch of `Check` calls `pointOut(device_)` and returns. The search for our own adapter under another node happens only after an open has ended in `OpenResult::NotFound`. With the old name taken by another adapter, that search is never reached, although the aliases in `ours_` may already lead to the right node.

Suppose the user opened `/dev/ttyUSB0`, and after replugging, the other adapter is `/dev/ttyUSB0` while an alias from `ours_` resolves to `/dev/ttyUSB1`. Today the watcher emits `SeenElsewhere` with `/dev/ttyUSB0` as the other device and never mentions `/dev/ttyUSB1`. With the change, the same look emits that signal first and then a second one for `/dev/ttyUSB1`. If our adapter is still unplugged and has no alias with a live target, only the first signal appears, as now.

Letting this branch fall through to the open call would reach the existing search only if that open ended in `NotFound`, and it could open the wrong adapter, so the early return has to stay. Instead I share the alias search between both cases as a local lambda that takes the node to leave out. After `NotFound` that is still `canonical_`. In the taken-name branch it is `target`, the node now behind the path. `canonical_` would be wrong there if `device_` is itself a link that has moved to another node, because our adapter could then be back on its old node and would be skipped.

A slot connected to the first signal may call `Disarm` or `Arm`, which ends the current watching, so the second search runs only while `Watching()` still holds. A test should swap two adapters, expect both devices to be pointed out in that order, and check that the link stays closed. Repeated looks should add no further signals, since `SeenElsewhere` is meant to be said once per device. Whoever displays the signal can now get two in one look, and it still has to be checked that the second message reads well after the first.

@@ -79,6 +79,12 @@
         pointedOut_.insert(other);
         emit SeenElsewhere(port_, device_, other);
     };
+    // The adapter may be back under another device node than `node`: point it out, do not
+    // take it.
+    const auto pointOutMoved = [this, &pointOut](const QString& node) {
+        for (const auto& [name, target] : Aliases())
+            if (ours_.contains(name) && !target.isEmpty() && target != node) pointOut(target);
+    };
     const QFileInfo now(device_);
     if (!ours_.isEmpty() && now.exists()) {
         // The path is back; whose is it? An adapter's aliases say which one it is.
@@ -89,7 +95,10 @@
             (ours_.contains(name) ? mine : other) = true;
         }
         if (!mine && other) {
-            pointOut(device_);  // another adapter now has the old name: not opened
+            // Another adapter now has the old name: not opened. Ours may have a new one.
+            pointOut(device_);
+            // A slot may have ended the watching (Disarm, Arm).
+            if (Watching()) pointOutMoved(target);
             return;
         }
         if (!mine && ++graceLooks_ < AliasGraceLooks) return;
@@ -102,9 +111,7 @@
     }
     if (r == OpenResult::NotFound) {
         lastFailure_ = r;
-        // The adapter may be back under another device node: point it out, do not take it.
-        for (const auto& [name, target] : Aliases())
-            if (ours_.contains(name) && !target.isEmpty() && target != canonical_) pointOut(target);
+        pointOutMoved(canonical_);
         return;
     }
     if (r != lastFailure_) emit TryFailed(port_, device_, r);
